When a request fails partway through loading the smart-home devices, for example because the connection drops or a request is cancelled, the device list is cut off at that point. If the first request fails, the list becomes empty. Plugs and thermostats that still exist then vanish from view until a later load succeeds.

A load that breaks off like this should update the devices it managed to read and keep the others as they were last shown, listed after the updated ones. A UPnP error or HTTP status from the router should still end the list as it does today, so removed devices disappear.

loadSmartHome asks the router for one device after another and counts the index up from 0. The router has no visible way here to say how many devices it has, so the loop relies on an error to find the end. The weakness is that `if (!info) break;` treats every error as that end. The collected list is then handed to setSmartDevices, whatever the reason for the break was.

That is right when the router refuses the index behind its last device. It is wrong when the request never got a usable answer. A dropped connection at index 1 says nothing about whether a device exists at index 1, yet the present code concludes that there is none and publishes a list of one device. At index 0 the effect is worst, because an empty list is published and every device goes away.

TR064Error already carries the distinction I need. Its kinds separate Upnp and Http, where the router gave an error of its own, from Transport, BadResponse, AuthFailed and the rest. AuthFailed belongs to the second group for this purpose, because TR064Client documents that cancelled requests end as authFailed, and a refused login does not count devices either. I therefore let Upnp and Http end the list as complete, and I treat every other kind as a listing that broke off.

I considered accepting only Upnp as the end of the list. A router without the home-automation service probably answers with a plain HTTP status such as 404, though, and in that case the list should still be cleared. Keeping Http on the side of a real end preserves that result. The price is that a passing HTTP error from the router still shortens the list, but I prefer that to showing devices forever on a router that does not offer the service.

For a broken-off listing the simplest answer would be to return without publishing anything. That loses fresh data, however. The same loader runs after a plug is switched or a thermostat is set, so the device the user has just changed may be among those already read. Throwing its new state away would show the old one for no reason. Existing behaviour also keeps the devices found before an error, and I want that to stay true. So I merge: the devices read this time come first, followed by the shown devices whose ain was not among them.

Take a shown list of A, B and C, where index 0 answers with a newer A and index 1 fails with a Transport error. The present lines publish only the newer A. The new lines publish the newer A, then B and C as they were. If index 0 itself fails with a Transport error, the present lines publish an empty list, whereas the new lines arrive at A, B and C again. Since publish compares the old and new values before it emits, smartHomeChanged is not even sent in that case.

Now let the router answer indices 0 and 1 and refuse index 2 with a Upnp error. Both the present and the new lines publish exactly A and B, so a device C that was removed at the router disappears. On a first load, when nothing is shown yet, a failure at index 1 gives the one device that was read, under the present lines and the new ones alike, because there is nothing to add to it.

The merge matches on ain, which SmartDevice also uses as its id, and not on position. The order at the router may change between two loads, and matching by position could then show one device twice and drop another. If the order did change, the kept devices follow the fresh ones until the next complete listing restores the router's order. A device that was removed just before a broken-off listing likewise stays until a complete one. Both are brief and harmless compared with devices that vanish. The merged list can also exceed maxDevices in an odd case, so the comment on that constant has to speak of the devices read by one listing.

The merge reads smartDevices() after the loop, with no co_await between that and setSmartDevices, so it works on the list that is current at that moment and not on a copy from before the requests. The check of `alive` after each request stays in front of the error handling, so a restart during the listing still publishes nothing. One thing remains to be checked: whether a restart towards a different router clears the shown devices. If it does not, the former router's devices would remain until the new one completes a listing.

A test should load three devices, let the second load fail without a router answer at index 1, and expect the first device updated and the other two unchanged and in order. A second case should fail at index 0 and expect the same list without a smartHomeChanged signal. A third should have the router refuse index 2 and expect two devices, and a refusal at index 0 should still empty the list. These cases pin the boundary between a real end and a break, which is the whole point of the change.

@@ -1,20 +1,45 @@
 /*
  * Smart-home devices for the model. loadSmartHome lists them by index, while switching a plug or
  * setting a thermostat runs through perform and then reloads the list after a short delay. Each
- * request names its device by the device's ain.
+ * request names its device by the device's ain. A listing that breaks off without an answer from
+ * the router updates the devices it has read and keeps the others as they were last shown.
  */
 #include "model/FritzModel.h"
 #include "model/ModelActions.h"
 #include "model/SmartHomeRules.h"
 #include "router/TR064Client.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Cap on the indices asked for, so at most 64 devices are listed.
+// Cap on the indices asked for, so one listing reads at most 64 devices.
 constexpr int maxDevices = 64;
+
+// Whether the router itself turned the request down, as it does for the index behind its last
+// device. Any other error, such as a lost connection, a cancelled request or an unreadable
+// answer, says nothing about how many devices there are.
+bool refusedByRouter(const TR064Error& error)
+{
+    return error.kind() == TR064Error::Kind::Upnp || error.kind() == TR064Error::Kind::Http;
+}
+
+// The list to show after a listing that broke off: the devices it has read, then those of `shown`
+// that it did not get to, unchanged and in their order. Devices are matched by ain, since their
+// indices may have moved.
+QList<SmartDevice> withUnread(const QList<SmartDevice>& listed, const QList<SmartDevice>& shown)
+{
+    QList<SmartDevice> all = listed;
+    for (const SmartDevice& device : shown) {
+        const auto sameAin = [&device](const SmartDevice& other) { return other.ain == device.ain; };
+        if (std::none_of(listed.cbegin(), listed.cend(), sameAin))
+            all.append(device);
+    }
+    return all;
+}
 
 QCoro::Task<TR064Result<void>> switchPlug(QPointer<FritzModel> model, std::shared_ptr<TR064Client> router,
                                           QString ain, bool on)
@@ -53,6 +78,8 @@
         co_return;
     const auto alive = epoch();
     QList<SmartDevice> list;
+    // Set when a request failed without the router's refusal: there may be more devices.
+    bool brokeOff = false;
     // The first index the router refuses ends its device list.
     for (int index = 0; index < maxDevices; ++index) {
         TR064Client::Arguments arguments; // no braced lists in coroutines: GCC 12 miscompiles them
@@ -62,12 +89,18 @@
         // A restart during the listing drops the partial list.
         if (!alive)
             co_return;
-        // Any error ends the list, not only a refused index; the devices found up to then are
-        // kept.
-        if (!info)
+        // Any error ends the listing and the devices found up to then are kept, but only a
+        // refusal means that there are no more.
+        if (!info) {
+            brokeOff = !refusedByRouter(info.error());
             break;
+        }
         list.append(SmartHomeRules::fromInfo(*info, index));
     }
+    // Devices that were not asked about have not gone: they stay as last shown until a listing
+    // reaches the end.
+    if (brokeOff)
+        list = withUnread(list, smartDevices());
     // Set even when empty, so a router without devices clears the list.
     setSmartDevices(std::move(list));
 }
